When a block leaves the board, its whole spark burst comes from one point: the middle of its bounding box, or the middle of its stretch of door. A three-cell-wide block therefore bursts like a one-cell block, and a smashed L-shaped block can burst from a square it never covered.

Sparks should start spread over the cells the block occupied or, when it leaves through a door, along the door line in front of those cells. Every frame of a burst must still use the same starting places. The gold ring and the sparks' count, colours, sizes, speeds and lifetimes stay as they are.

The burst has a single starting point today. `burstOrigin` takes `def.width()` and `def.height()`, finds the middle of that box and, when `item.dx` or `item.dy` is set, moves it outward by half the box plus 0.55 cells. In `paint`, each spark's position is `o` plus its flight, so at the start of the burst all sparks sit on the same spot. The block's real shape in `def.cells` plays no part.

Take a block three cells wide and one high, at `item.x` 2 and `item.y` 5, leaving downward, with a cell of 40 and a margin of 22.4. The box middle is at (162.4, 242.4) in board coordinates, and the door offset of 1.05 cells adds 42 to y. All sparks start at (162.4, 284.4), although the block covers x from 102.4 to 222.4. The outer two thirds of the block get sparks only when some happen to fly that way.

The smashed case is worse, because the point can be wrong and not merely narrow. Consider an L of five cells, (0,0), (0,1), (0,2), (1,2) and (2,2), removed in place at (1, 1). Its box is three by three, so the burst starts at (122.4, 122.4), which is the middle of box cell (1,1). The block has no cell there, so the sparks come out of the empty corner of the L.

The cells are already at hand in `paint`, because `def` is passed in. I give each spark a starting cell and start it near that cell's middle. For a block removed in place that is the whole rule. For a block going through a door, I keep the coordinate along the outward direction equal to that of `burstOrigin`, so the sparks still start on the door line, and only the coordinate along the door comes from the cell.

The same rule covers all four door sides without a branch per side. A door exit has either `dx` or `dy` set, so exactly one coordinate is replaced by the origin's, and with both at 0 neither is. A row or column in which the block has more cells gets more sparks when it leaves through a door. I accept that, since more of the block passes there, and removing duplicate rows would need extra bookkeeping on every frame.

Spark `j` takes cell `j` modulo the number of cells. Drawing the cell at random would also be repeatable, but it could leave one cell bare while another gets a crowd. Taking turns keeps the counts within one of each other. The tests expect 20 sparks for a smashed block, so the L above gets exactly four sparks per cell. A block with more cells than sparks would leave some cells without one, but such a block is unlikely on these boards.

Starting exactly at the cell middles would replace one visible point with a few visible points, so each spark also gets a random shift inside its cell. The shift lies in a band 0.7 cells wide around the middle, which means less than or equal to 0.35 cells either way. That hides the grid and still keeps the middle of each spark off the block's outline. A single-cell block changes slightly too: its sparks start across that cell, or across one cell's width of door.

The random shift needs care with `unit`. It hashes the seed plus `k + 5 * j` times `SplitMix64::GAMMA`, so the stream number and the spark number share one index. The existing fields use streams 2 to 6, which fills every index from 2 upward without a gap. A new stream 7 for spark `j` would have the same index as stream 2 of spark `j + 1`, so a spark's starting place would be tied to its neighbour's angle. I draw the shifts from a second seed instead, made by running `mix64` over the item's seed, and I state the rule in the comment on `unit`.

I do not change the numbering inside `unit`, for instance by raising the factor 5. That would draw anew the angle, speed, size, colour and life of every existing spark after the first, which the task wants left alone. For the same reason I do not add a starting place to `Spark`: that type belongs to the header, and its fields depend only on the leaving item, while a starting place also needs the block's shape and the board geometry.

With the wide block from before, the new starting cells have their middles at x 122.4, 162.4 and 202.4, all with y 284.4. The shift is at most 14 points, so the sparks start between 108.4 and 216.4, inside the block's width. For the smashed L, cell (0,0) gives starts around (82.4, 82.4) and cell (2,2) gives starts around (162.4, 162.4). No start falls in box cell (1,1).

Stability between frames follows from the inputs. The second seed comes from the item's id, the cell from the spark's index, and the rest from the item, the definition and the geometry, none of which involves elapsed time. A block definition without cells is possible as a value, since its width and height then count as 1, and the modulo would divide by zero there. In that case I return the old origin, so such a block bursts as it does now.

The body of the loop in `paint` now needs the spark's index, its starting place and its drawing. I move the drawing of one spark into a function that receives the starting place, along with a small struct for the values a frame's sparks share. The flight, the sizes, the opacities, the gold and rim colours and the test against `s.life` go over unchanged. The ring is still drawn around `burstOrigin`, so it stays in the middle of the block's stretch of door.

The sprite cache should not notice the change. A sprite depends on colour, ring or disc, radius and scale, and a starting place affects none of them, so `spritesDrawn` should grow exactly as before for a given burst. The added cost per frame is two hashes and a little arithmetic per spark, with no extra image copies. What remains to be checked is whether the view repaints only a tight area around a burst, because sparks can now reach further from the middle by about half the block's size.

Tests should paint a burst at elapsed 0 into an image. For a wide block going down through a door, there should be spark pixels in front of both outer cells, which the single origin does not give at that moment. For the smashed L, there should be pixels around each of its five cells. Painting the same item twice at the same elapsed time should give identical images, and the existing checks on `sparks` and on the sprite count should hold unchanged.

@@ -1,6 +1,8 @@
-// Spark fields from a SplitMix-style hash, and their drawing.
+// Spark fields from a SplitMix-style hash, the places on the leaving block where the sparks start, and
+// their drawing.
 #include "ui/puzzle/spark_burst.h"
 
+#include "engine/cell.h"
 #include "engine/level.h"
 #include "engine/splitmix64.h"
 #include "ui/kit/gradient.h"
@@ -25,7 +27,9 @@
     return z ^ (z >> 31);
 }
 
-// u in [0, 1) in steps of 0.0001 for spark j's field with stream number k.
+// u in [0, 1) in steps of 0.0001 for spark j's field with stream number k. The fields of a spark are
+// streams 2 to 6, and stream 7 of one spark would be stream 2 of the next: whatever else is drawn for a
+// spark takes a seed of its own.
 double unit(std::uint64_t seed, int j, int k)
 {
     const std::uint64_t x = seed + std::uint64_t(k + 5 * j) * SplitMix64::GAMMA;
@@ -42,6 +46,33 @@
     const double bw = double(def.width()), bh = double(def.height());
     const QPointF centre = g.toBoard(QPointF(item.x + bw / 2, item.y + bh / 2));
     return centre + QPointF((bw / 2 + 0.55) * item.dx * g.cell, (bh / 2 + 0.55) * item.dy * g.cell);
+}
+
+// Width of the band around a cell's middle in which its sparks start, in cells: wide enough that the
+// cells' middles do not show as separate points, short of the whole cell so that the middle of no spark
+// starts on the block's outline.
+constexpr double START_SPREAD = 0.7;
+
+// The seed of the sparks' starting places, apart from the one their fields are drawn from.
+std::uint64_t startSeedOf(const GameSession::Leaving& item)
+{
+    return mix64(SparkBurst::seedOf(item.id));
+}
+
+// Where spark j starts, in board coordinates. The block's cells take turns, so each throws its share of
+// the sparks. A block removed in place throws them from the cells themselves; one that leaves through a
+// door throws them from the door's line (where `origin` lies), in front of those cells.
+QPointF sparkStart(const BoardGeometry& g, const GameSession::Leaving& item, const BlockDef& def,
+                   QPointF origin, std::uint64_t startSeed, int j)
+{
+    if (def.cells.empty())
+        return origin;
+    const Cell& from = def.cells[std::size_t(j) % def.cells.size()];
+    const double shiftX = START_SPREAD * (unit(startSeed, j, 2) - 0.5);
+    const double shiftY = START_SPREAD * (unit(startSeed, j, 3) - 0.5);
+    const QPointF start = g.toBoard(
+        QPointF(item.x + double(from.x) + 0.5 + shiftX, item.y + double(from.y) + 0.5 + shiftY));
+    return QPointF(item.dx != 0 ? origin.x() : start.x(), item.dy != 0 ? origin.y() : start.y());
 }
 
 // Round sprites drawn once per colour and size (in whole device pixels) and
@@ -144,6 +175,34 @@
     p.restore();
 }
 
+// What the sparks of one burst share on a frame.
+struct SparkLook {
+    QColor own;        // colour of the sparks that are not gold
+    qreal cell = 0;    // side of a board cell
+    qreal opacity = 1; // the painter's before the first spark
+    qreal scale = 1;   // device pixels per painter unit
+};
+
+// Draws spark s as it is `t` seconds into the burst: on its way out from `start`, slowing down, sinking
+// a little, shrinking and fading.
+void paintSpark(QPainter& p, const SparkLook& look, const SparkBurst::Spark& s, QPointF start, double t)
+{
+    if (t >= s.life)
+        return;
+    const QColor gold(255, 176, 32);
+    const QColor rim(90, 59, 16);
+    const double q = t / s.life;
+    const double e = 1 - (1 - q) * (1 - q);
+    const double d = 0.55 * s.speed * look.cell * e;
+    const QPointF at(start.x() + std::cos(s.angle) * d,
+                     start.y() + std::sin(s.angle) * d + 0.25 * look.cell * q * q);
+    const double radius = 1.35 * s.size * look.cell * (1 - 0.55 * q);
+    const QColor& c = s.gold ? gold : look.own;
+    blit(p, c, false, at, 1.9 * radius, look.opacity * 0.28 * (1 - q), look.scale);
+    blit(p, c, false, at, radius, look.opacity * (1 - 0.7 * q), look.scale);
+    blit(p, rim, true, at, radius, look.opacity * 0.5 * (1 - q), look.scale);
+}
+
 } // namespace
 
 int SparkBurst::spritesDrawn()
@@ -204,22 +263,14 @@
     if (item.gate >= 0)
         paintGateRing(p, o, cell, t);
     const QColor own = theme::color::mix(Qt::white, theme::blockColor(int(def.color)), 0.1);
-    const QColor gold(255, 176, 32);
-    const QColor rim(90, 59, 16);
+    const std::uint64_t startSeed = startSeedOf(item);
     const qreal base = p.opacity();
     const qreal scale = kit::deviceScale(p);
-    for (const Spark& s : sparks(item)) {
-        if (t >= s.life)
-            continue;
-        const double q = t / s.life;
-        const double e = 1 - (1 - q) * (1 - q);
-        const double d = 0.55 * s.speed * cell * e;
-        const QPointF at(o.x() + std::cos(s.angle) * d, o.y() + std::sin(s.angle) * d + 0.25 * cell * q * q);
-        const double radius = 1.35 * s.size * cell * (1 - 0.55 * q);
-        const QColor& c = s.gold ? gold : own;
-        blit(p, c, false, at, 1.9 * radius, base * 0.28 * (1 - q), scale);
-        blit(p, c, false, at, radius, base * (1 - 0.7 * q), scale);
-        blit(p, rim, true, at, radius, base * 0.5 * (1 - q), scale);
+    const SparkLook look{own, cell, base, scale};
+    const std::vector<Spark> thrown = sparks(item);
+    for (int j = 0; j < int(thrown.size()); ++j) {
+        const QPointF start = sparkStart(g, item, def, o, startSeed, j);
+        paintSpark(p, look, thrown[std::size_t(j)], start, t);
     }
     p.restore();
 }
